HeaderWritesAreAtomicAndOwnerOnly is meant to prove that a failed header write leaves no temporary file behind, but its directory check skips names that begin with a dot. A leftover hidden temporary would go unnoticed. The check should catch a leftover under any name and show which name is unexpected. The same should hold after the successful header write that follows in that test.

After the injected ENOSPC failure, the test opens m_dir, walks it with readdir and adds one for each entry whose d_name[0] is not '.'. It then expects 3. The filter is there to drop "." and "..", but it tests only the first character, so it drops any hidden file as well. The comment above the loop says that any file left behind would raise the count above three, and that is not true for a hidden one. This matters because the header is written through a temporary file beside it that is renamed over it, and a leading dot is a common way to name such a file.

Suppose a failed write left ".rstHeader.tmp" next to the three expected files. The present loop sees six entries, skips ".", ".." and the temporary, reaches 3 and passes. With the new check, namesAfter holds four names, so both the size check and the comparison with namesBefore fail. If the leftover were "rstHeader.tmp" instead, the present count would be 4 and the test would fail, but the output would say only that 4 is not 3. Comparing the lists also prints the extra name.

The smallest remedy would be to compare d_name with "." and ".." and keep the count. I prefer to compare names, because a count also misses a change that keeps the total, such as one file vanishing while another appears. I could write the three expected names out in the test, but that would tie a header test to the naming of the vector's companion file. Taking the listing right after WriteVector and comparing against it says exactly what is wanted, namely that the write changes nothing in the directory. I still keep the expectation of three entries, so the present check is not weakened.

The listing is now needed more than once, so it belongs in the fixture next to Path, which already works from m_dir. readdir promises no order, so the names have to be sorted before two listings can be compared. The helper returns a value, so it cannot use ASSERT_NE for a failed opendir. It records the failure with EXPECT_NE and returns an empty list, which then also fails the size check. The first listing has to be taken before the fault is active, and the line beside the `before` string is the natural place for it.

The successful WriteHeaderFile() further down deserves the same comparison, since a write that copied its temporary instead of renaming it would leave a file there too. That call replaces an existing rstHeader, so the set of names should stay as it was. The fault pattern "*/rstHeader*" suggests that the temporary's name probably starts with rstHeader today, so I expect the stricter check to pass with the current writer. Its value is that it keeps working if the temporary is ever given a hidden name.

@@ -42,6 +42,21 @@
     ASSERT_EQ(0, ::mkdir(m_dir.c_str(), 0700));
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+  // The names in the directory, sorted: hidden files included, "." and ".." left out.
+  std::vector<std::string> DirectoryNames() const {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(m_dir.c_str());
+    EXPECT_NE(nullptr, listing);
+    if (listing == nullptr) return names;
+    while (dirent* e = ::readdir(listing)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Rewrites "rstHeader" with a changed copy of the header.
   void RewriteHeader(const Indexing::RestoreVectorInfo& header) {
@@ -396,6 +411,7 @@
 TEST_F(RestoreVectorTest, HeaderWritesAreAtomicAndOwnerOnly) {
   Indexing::RestoreVectorInfo header = restoretest::WriteVector(m_dir, 1, {{1, 0, 1, 1}});
   const std::string before = restoretest::ReadAll(Path("rstHeader"));
+  const std::vector<std::string> namesBefore = DirectoryNames();
   struct stat info;
   ASSERT_EQ(0, ::stat(Path("rstHeader").c_str(), &info));
   // Checks only the permission bits: the header must be readable and writable by its owner alone.
@@ -416,18 +432,16 @@
   }
   // The failed write must leave the earlier header byte for byte.
   EXPECT_EQ(before, restoretest::ReadAll(Path("rstHeader")));
-  // No temporary left beside it.
-  DIR* listing = ::opendir(m_dir.c_str());
-  ASSERT_NE(nullptr, listing);
-  // Counts names that do not start with a dot; any file left behind by the failed write would
-  // raise the count above three.
-  int entries = 0;
-  while (dirent* e = ::readdir(listing)) entries += e->d_name[0] != '.';
-  ::closedir(listing);
-  EXPECT_EQ(3, entries);
+  // No temporary left beside it, hidden or not: the directory holds the names it held before the
+  // failed write.
+  const std::vector<std::string> namesAfter = DirectoryNames();
+  EXPECT_EQ(3u, namesAfter.size());
+  EXPECT_EQ(namesBefore, namesAfter);
 
   // Without an argument a writer writes its own, empty, record.
   ASSERT_OK(writer.WriteHeaderFile());
+  // A successful write leaves no temporary either.
+  EXPECT_EQ(namesBefore, DirectoryNames());
   Indexing::RestoreVectorInfo empty;
   std::string text;
   ASSERT_EQ(0, empty.serialize(text, true));
